The polygon command offers union, intersect and subtract, but it cannot give the area covered by exactly one of A and B. That area is what someone comparing two versions of an outline wants to see. Today it takes two subtract runs and a union, with the geometry carried between them by hand. Please add it as an operation named `symdiff` on the overlay engine, with the same operands, tolerance, output forms and exit codes as the existing operations. Asking for it with the modeler or with `--explain` should be refused as an argument error. The help should describe it.

The command accepts three operation names. The check on `o.op` refuses anything else, so `gorv polygon symdiff A B` ends with "unknown operation 'symdiff' (use union, intersect or subtract)" and the usage exit code 2. The library's `GORV_BOOLEAN_OP` has the same three values, so there is no fourth engine operation to pass through. The symmetric difference has to be composed from the existing ones.

Composing it on the command line is possible but clumsy. A user subtracts B from A, subtracts A from B, stores both texts and unites them. If one of the two differences is empty, that run ends with exit code 1, which a script has to treat as a valid intermediate state. Inside the tool the intermediate polygons stay in library arrays and an empty difference is simply an empty array.

There are two natural formulas: the union minus the intersection, or A minus B united with B minus A. Both need three engine calls in the general case. I take the second, because each difference is already a finished part of the answer. When one of them is empty, the other is the whole result and the third call can be skipped. With the first formula, the last subtraction is needed whenever A and B overlap at all, even when one contains the other.

The final union is not decoration. Take A as the square from (0,0) to (2,2) and B as the square from (2,0) to (4,2). They share only the edge at x = 2, so A minus B is A and B minus A is B. Printing both differences as they come would give two polygons with a common edge, which is not a valid MULTIPOLYGON. Uniting them should give one rectangle of area 8.

A case with a real overlap is A from (0,0) to (4,4) and B from (2,2) to (6,6). Each square has area 16 and the common part has area 4. Today the command prints the unknown operation error for this input. Afterwards each difference has area 12 and the result has area 24. The two L-shaped parts touch at (2,4) and (4,2), so the engine may describe the same set either as two polygons or as one polygon with a hole. A test should therefore check the area of 24 and not the number of rings.

The statuses need care when the last call is skipped. Suppose A is a 10 by 10 square and B a 2 by 2 square inside it. The first subtraction returns a polygon of area 96, and the second reports `GORV_BOOLEAN_EMPTY`. Returning that second report unchanged would make the command print the polygon and then say that the result is empty. So `SymmetricDifference` sets `eStatus` from what is actually in `out`. When A and B are equal, both differences are empty and the status stays `GORV_BOOLEAN_EMPTY`, which the existing branch already handles.

Invalid input is the next question. The report's `nOperand` is 0 for the first operand and 1 for the second. In the first subtraction those are the user's A and B, so that report can be returned as it is. In the second call B is passed first, so an index of 0 there means B. I turn it back with `1 - rep.nOperand`. The first call probably catches every bad ring already, but a wrong operand name in an error message would be worse than one extra condition.

The union of the differences is different again. Its operands are polygons that the engine wrote, not polygons that the user typed. If that call ever reported `GORV_BOOLEAN_INVALID`, its polygon and ring numbers would send the user to a ring that does not exist in the input. I turn that status into `GORV_BOOLEAN_FAILED` with a message saying that the two differences could not be joined. The engine should accept its own output, since its header allows rings without the closing repeat and in either direction, so this is a safeguard for a case that I do not expect.

The tolerance is the same `opts` in all the calls. Each call may snap vertices within it, so in principle the last union can move a point a second time. At the default of 0.001 this is probably harmless for the outlines that people compare. Shrinking the tolerance for the last call would be worse, because boundaries that the two subtractions snapped slightly differently might then fail to meet.

The modeler cannot take part. It works with one polygon per operand, as the help says, while each difference can consist of several polygons, and its `Union2Polygon` takes exactly one on each side. Falling back silently to the overlay engine would contradict an explicit `--engine modeler`. I therefore refuse the combination as an argument error, next to the check of the operation name. That comes before the operands are read, so a bad combination does not first consume standard input.

`--explain` belongs in the same check. It shows the modeler's texts, and the tool probably answers its use with the overlay engine by advising the user to add `--engine modeler`. For `symdiff` that advice would lead straight into the next refusal. One message that rules out both options says it at once.

On structure, `gorv_cmd_polygon` currently converts the operands, fills the options, chooses the enum value and calls the engine inline. A second way of calling the engine would make that part harder to follow. I move it into `RunOverlay`, which fills `result` and returns the report, and leave the handling of the statuses where it is. Converting `out` before the switch instead of inside the first case makes no difference to the old operations: the library appends polygons only when the status is `GORV_BOOLEAN_RESULT`, so `result` stays empty for the other statuses.

The texts have to follow. The usage line gains the name, and I add a short definition of all four operations, because `symdiff` is less self-explanatory than the others. The tolerance entry says "all three operations", which would become false, so it says every operation. The engine entry notes that the modeler has no `symdiff`, and the unknown operation message lists the new name. The comment at the top says that this operation is composed here.

Tests should pin down the overlapping squares with area 24, the adjacent squares joined into one polygon of area 8, and B inside A giving 96 with exit code 0 in both operand orders. Equal operands should give "the result is empty" with exit code 1. A self-crossing ring given as B should be reported under B. Finally, `symdiff` with `--engine modeler`, and `symdiff` with `--explain`, should each return 2. The three old operations should print what they print today.

@@ -1,5 +1,6 @@
-// `gorv polygon union|intersect|subtract A B [options]`: one polygon boolean of the library on two
-// operands read as WKT or GeoJSON, the result printed as WKT, GeoJSON, JSON or SVG.
+// `gorv polygon union|intersect|subtract|symdiff A B [options]`: one polygon boolean on two operands
+// read as WKT or GeoJSON, the result printed as WKT, GeoJSON, JSON or SVG. symdiff (the area in
+// exactly one operand) is composed here from the library's subtract and union.
 // Exit codes: 0 result, 1 no result (empty or failed), 2 bad input or arguments.
 #include <cctype>
 #include <cmath>
@@ -30,16 +31,18 @@
 
 // Printed for -h or --help on standard output, ending the command with exit code 0.
 const char* const kHelp =
-    "usage: gorv polygon union|intersect|subtract A B [options]\n"
+    "usage: gorv polygon union|intersect|subtract|symdiff A B [options]\n"
+    "  union: the area in A or B; intersect: in both A and B; subtract: in A but not in B;\n"
+    "  symdiff: in exactly one of A and B (overlay engine only)\n"
     "  A, B: WKT POLYGON or MULTIPOLYGON, or GeoJSON (Polygon, MultiPolygon, or a Feature,\n"
     "        FeatureCollection or GeometryCollection of them), given as text, as a file, or as -\n"
     "        for standard input; all polygons of one input form one operand (their union).\n"
     "        Rings are closed: the last point repeats the first.\n"
     "  --engine E     overlay (default): the overlay engine; any number of polygons per operand\n"
-    "                 modeler: the section modeler's rules; one polygon per operand\n"
+    "                 modeler: the section modeler's rules; one polygon per operand, no symdiff\n"
     "  (an option's value may also follow '=': --tol=0.01)\n"
-    "  --tol T        snapping tolerance (default 0.001); with the overlay engine for all three\n"
-    "                 operations, with the modeler for subtract only (its union and intersect\n"
+    "  --tol T        snapping tolerance (default 0.001); with the overlay engine for every\n"
+    "                 operation, with the modeler for subtract only (its union and intersect\n"
     "                 always use 0.001)\n"
     "  --precision N  print coordinates rounded to N decimals (0 to 17) instead of the shortest\n"
     "                 text that reads back as the same number\n"
@@ -343,8 +346,13 @@
     // Exactly three positionals: the operation, then A and B.
     if (pos.size() != 3) return gorv_cli::UsageError(kCmd, "expected an operation and two operands");
     o.op = pos[0];
-    if (o.op != "union" && o.op != "intersect" && o.op != "subtract")
-        return gorv_cli::UsageError(kCmd, "unknown operation '" + o.op + "' (use union, intersect or subtract)");
+    if (o.op != "union" && o.op != "intersect" && o.op != "subtract" && o.op != "symdiff")
+        return gorv_cli::UsageError(kCmd,
+                                    "unknown operation '" + o.op + "' (use union, intersect, subtract or symdiff)");
+    // Each of the two differences behind symdiff can be several polygons, and the modeler's union
+    // takes one per operand; --explain shows only the modeler's texts, so it is refused here too.
+    if (o.op == "symdiff" && (o.engine == "modeler" || o.explain))
+        return gorv_cli::UsageError(kCmd, "symdiff runs on the overlay engine only (no --engine modeler or --explain)");
     // Standard input can be read only once, so A and B cannot both be "-".
     if (pos[1] == "-" && pos[2] == "-")
         return gorv_cli::UsageError(kCmd, "only one operand can come from standard input");
@@ -382,6 +390,66 @@
     return result;
 }
 
+// An operand as the overlay engine takes it: every polygon, converted one by one.
+CArray<T_GORV_COMPLEX_POLYGON2D> ToLibraryArray(const Operand& operand) {
+    CArray<T_GORV_COMPLEX_POLYGON2D> polys;
+    for (const WktPolygon& p : operand) polys.Add(ToLibrary(p));
+    return polys;
+}
+
+// True when the engine accepted the input and finished, with or without polygons.
+bool Finished(const T_GORV_BOOLEAN_REPORT& rep) {
+    return rep.eStatus == GORV_BOOLEAN_RESULT || rep.eStatus == GORV_BOOLEAN_EMPTY;
+}
+
+// The area in exactly one operand: A minus B united with B minus A. The union joins differences
+// that share an edge, as those of two adjacent squares do.
+T_GORV_BOOLEAN_REPORT SymmetricDifference(const CArray<T_GORV_COMPLEX_POLYGON2D>& a,
+                                          const CArray<T_GORV_COMPLEX_POLYGON2D>& b,
+                                          CArray<T_GORV_COMPLEX_POLYGON2D>& out, const T_GORV_BOOLEAN_OPTIONS& opts) {
+    CArray<T_GORV_COMPLEX_POLYGON2D> onlyA, onlyB;
+    T_GORV_BOOLEAN_REPORT rep = CGeomFunc::PolygonBoolean(GORV_BOOLEAN_SUBTRACT, a, b, onlyA, opts);
+    if (!Finished(rep)) return rep;
+    rep = CGeomFunc::PolygonBoolean(GORV_BOOLEAN_SUBTRACT, b, a, onlyB, opts);
+    if (!Finished(rep)) {
+        // B went in first here, so the operand index is turned back to the user's A and B.
+        if (rep.nOperand == 0 || rep.nOperand == 1) rep.nOperand = 1 - rep.nOperand;
+        return rep;
+    }
+    if (onlyA.IsEmpty() || onlyB.IsEmpty()) {
+        // At most one difference has polygons and it is the whole result; rep describes only
+        // B minus A, so the status is set from what both gave.
+        out.Append(onlyA);
+        out.Append(onlyB);
+        rep.eStatus = out.IsEmpty() ? GORV_BOOLEAN_EMPTY : GORV_BOOLEAN_RESULT;
+        return rep;
+    }
+    rep = CGeomFunc::PolygonBoolean(GORV_BOOLEAN_UNION, onlyA, onlyB, out, opts);
+    if (rep.eStatus == GORV_BOOLEAN_INVALID) {
+        // These operands are the engine's own output: a polygon or ring number would point at
+        // nothing the user wrote, so this counts as a failure and not as bad input.
+        rep.eStatus = GORV_BOOLEAN_FAILED;
+        rep.strMessage = "the differences A minus B and B minus A could not be joined";
+    }
+    return rep;
+}
+
+// Runs the overlay engine; result gets the polygons, the returned report says what happened.
+T_GORV_BOOLEAN_REPORT RunOverlay(const Options& o, const Operand& a, const Operand& b, double tol,
+                                 std::vector<WktPolygon>& result) {
+    const CArray<T_GORV_COMPLEX_POLYGON2D> la = ToLibraryArray(a), lb = ToLibraryArray(b);
+    CArray<T_GORV_COMPLEX_POLYGON2D> out;
+    T_GORV_BOOLEAN_OPTIONS opts;
+    opts.dTolerance = tol;
+    T_GORV_BOOLEAN_REPORT rep;
+    if (o.op == "symdiff") rep = SymmetricDifference(la, lb, out, opts);
+    else if (o.op == "union") rep = CGeomFunc::PolygonBoolean(GORV_BOOLEAN_UNION, la, lb, out, opts);
+    else if (o.op == "intersect") rep = CGeomFunc::PolygonBoolean(GORV_BOOLEAN_INTERSECT, la, lb, out, opts);
+    else rep = CGeomFunc::PolygonBoolean(GORV_BOOLEAN_SUBTRACT, la, lb, out, opts);
+    for (INT_PTR i = 0; i < out.GetSize(); ++i) result.push_back(FromLibrary(out[i]));
+    return rep;
+}
+
 // Prints the result in the chosen form (and writes the SVG file). Returns false after reporting
 // a failed SVG write.
 bool PrintResult(const Options& o, double tol, const Operand& a, const Operand& b,
@@ -468,21 +536,11 @@
         return 0;
     }
 
-    // The overlay engine takes every polygon of each operand, converted one by one.
-    CArray<T_GORV_COMPLEX_POLYGON2D> la, lb, out;
-    for (const WktPolygon& p : a) la.Add(ToLibrary(p));
-    for (const WktPolygon& p : b) lb.Add(ToLibrary(p));
-    T_GORV_BOOLEAN_OPTIONS opts;
-    opts.dTolerance = tol;
-    const GORV_BOOLEAN_OP op = o.op == "union"       ? GORV_BOOLEAN_UNION
-                               : o.op == "intersect" ? GORV_BOOLEAN_INTERSECT
-                                                     : GORV_BOOLEAN_SUBTRACT;
-    const T_GORV_BOOLEAN_REPORT rep = CGeomFunc::PolygonBoolean(op, la, lb, out, opts);
+    const T_GORV_BOOLEAN_REPORT rep = RunOverlay(o, a, b, tol, result);
     // The report's status picks the exit code: result 0, empty 1, invalid input 2, failed 1.
     switch (rep.eStatus) {
         case GORV_BOOLEAN_RESULT:
         case GORV_BOOLEAN_EMPTY:
-            for (INT_PTR i = 0; i < out.GetSize(); ++i) result.push_back(FromLibrary(out[i]));
             if (!PrintResult(o, tol, a, b, result, true, texts, rc)) return rc;
             // A RESULT status with no polygons is also reported as empty.
             if (rep.eStatus == GORV_BOOLEAN_EMPTY || result.empty()) {
